Event lists that operate a torch have no good way to ask for a definite state. Telling a torch that is already out to go out spawns the put-out effect again, and lighting one that already burns counts toward the achievement again. A scripted scene also cannot set a torch without the effect or the achievement.

Please give torches three event list operations. `Light` and `PutOut` act only when the torch is in the other state. `SetShutdownQuietly` takes a bool, true meaning out, and changes flame and sound without effect or achievement. `OnToggle` itself must behave as it does now.

`OnToggle` stores `isShutdown`, adjusts the loop sound, runs the side effect that belongs to the direction, and ends with `ShowLit`. It never compares the new value with the old one. That is harmless for a caller that has already checked the state, but an event list entry is authored data and simply fires. Event list entries call operations on interactables, and `OnToggle` is probably among those a torch inherits.

Take a torch with `isShutdown` true and a `fireOffEffect` assigned. `OnToggle(true)` mutes a loop that is already muted, then spawns the effect 0.25 above the torch, although no flame has gone out. With `isShutdown` false, `OnToggle(false)` calls `Play` again and passes 1 to `SolidCondition` for `LetThereBeLight`. Two levers wired to the same torch are enough to cause either case.

The obvious remedy is a guard at the top of `OnToggle`, but I do not want that. `OnToggle` is a virtual operation with other callers, and some code may rely on a repeated call refreshing the torch or playing the effect. Separate operations give authors a definite request and leave the existing one alone. `Light` therefore calls `OnToggle(false)` only when `isShutdown` is true, and `PutOut` calls `OnToggle(true)` only when it is false. On the torch that is already out, `PutOut` now does nothing, while `Light` runs the full lighting with sound and achievement.

The second need is a change of state without ceremony, for example when a room is prepared before the player sees it. Neither branch of `OnToggle` can do that, because the effect and the achievement are built into them. `SetShutdownQuietly` takes a bool with the same meaning as `isShutdown`. For a burning torch and the argument true, it stores true, mutes the loop and calls `ShowLit(false)`, with no effect spawned. For a torch that is out and the argument false, it starts the loop and shows the flame without reaching `SolidCondition`. If the argument equals the current state, it returns early, so a burning loop is not started a second time.

The usual `Describer::Op` template wants a pointer to a member function, so it would need three new members declared on the class. `Describer::Operation` is public and accepts an `OpInfo` with a name, an argument kind and a callable, which is exactly what `Op` builds internally. I can register the operations directly inside `Describe` and keep the class declaration unchanged. `Op` does its work only in `Collect` mode, so I use the same condition. Returning early there is safe because every field has been described by then, but a field added later has to go above that check.

The callables outlive the object that `Describe` runs on, because a type's operations are collected once and then reused for every torch. They must therefore capture nothing and work purely on the `target` they receive. Each one casts `target` to `Torch` and does nothing if the cast fails, as `Op` does. The quiet operation needs the private `ShowLit`, and a lambda written inside a member function of `Torch` has that access.

The quiet path would be a third place that handles the loop sound. `RegisterBases` sets the mute from `isShutdown` and plays when the torch burns; `OnToggle` does the same in two separate branches. I put that rule into one file-local function, `SetLoopSound`, which takes the sound and whether the torch is lit. The comment about a torch that began out moves there, since the reason for calling `Play` after lifting the mute applies equally to a torch lit quietly.

This must not disturb the order of events. In `OnToggle` the sound is still adjusted before the effect or the achievement, and `ShowLit` still comes last. In `RegisterBases` the parts are still shown before the sound is handled. A missing `loopFireSound` gives a null pointer, which the function ignores just as the present checks do. The opening comment says that both functions use `ShowLit`, so it has to mention the quiet operation as well.

One consequence deserves to be clear to authors: a torch lit through `SetShutdownQuietly` does not count for `LetThereBeLight`, and a following `Light` will not count it either, because the torch already burns. I consider that correct, since the scene lit it and not the player.

A test can fetch each operation with `ComponentRegistry::FindOp("Torch", ...)` and invoke it on a torch. It should pin down that `PutOut` on a burning torch spawns one effect and a second call spawns none, and that `Light` on a burning torch leaves the achievement progress alone. For the quiet operation it should check `isShutdown`, the animator index and `isLerpMuteEnabled` in both directions, with no effect and no progress. A direct `OnToggle(true)` on a torch that is out should still spawn its effect.

@@ -2,7 +2,9 @@
  * Keeps a torch's flame, glow, effectors and sound in step with isShutdown, and answers position
  * queries over the registered torches. RegisterBases adds the torch to the shared registry and
  * shows its starting state; OnToggle handles later changes, with the put-out effect or the
- * achievement on top. Both use ShowLit to swap the parts.
+ * achievement on top. Event lists can also ask for a definite state: Light and PutOut go through
+ * OnToggle when there is something to change, SetShutdownQuietly leaves out effect and achievement.
+ * All of them use ShowLit to swap the parts and SetLoopSound for the sound.
  */
 #include "game/world/Torch.h"
 
@@ -13,6 +15,19 @@
 
 BRAZIER_REGISTER_COMPONENT(Torch)
 
+namespace {
+
+// Mutes the fire loop of a torch that is out, and lets it be heard on one that burns.
+void SetLoopSound(SoundObject* sound, bool lit) {
+    if (!sound) return;
+    sound->isLerpMuteEnabled = !lit;
+    // A torch that began out has not started its loop yet, so lifting the mute alone would leave
+    // it silent.
+    if (lit) sound->Play();
+}
+
+}  // namespace
+
 void Torch::Describe(engine::Describer& d) {
     Interactable::Describe(d);
     d.Field("smartAnimator", smartAnimator);
@@ -22,15 +37,35 @@
     d.Field("orbElementWaterEffector", orbElementWaterEffector);
     d.Field("fireOffEffect", fireOffEffect);
     d.Field("loopFireSound", loopFireSound);
+
+    // Operations for event lists. They are collected once for the type, so they work on the target
+    // they are given and capture nothing.
+    if (d.mode() != engine::Describer::Mode::Collect) return;
+    using engine::EventArg;
+    d.Operation(engine::OpInfo{"Light", EventArg::Kind::None, [](engine::Object* target, const EventArg&) {
+                                   auto* t = dynamic_cast<Torch*>(target);
+                                   if (t && t->isShutdown) t->OnToggle(false);
+                               }});
+    d.Operation(engine::OpInfo{"PutOut", EventArg::Kind::None, [](engine::Object* target, const EventArg&) {
+                                   auto* t = dynamic_cast<Torch*>(target);
+                                   if (t && !t->isShutdown) t->OnToggle(true);
+                               }});
+    // As for OnToggle, true means out. Neither the put-out effect nor the achievement follows.
+    d.Operation(engine::OpInfo{"SetShutdownQuietly", EventArg::Kind::Bool,
+                               [](engine::Object* target, const EventArg& arg) {
+                                   auto* t = dynamic_cast<Torch*>(target);
+                                   const bool out = arg.AsBool();
+                                   if (!t || t->isShutdown == out) return;
+                                   t->isShutdown = out;
+                                   SetLoopSound(t->loopFireSound.get(), !out);
+                                   t->ShowLit(!out);
+                               }});
 }
 
 void Torch::RegisterBases() {
     torches.Register(this);
     ShowLit(!isShutdown);
-    if (auto* s = loopFireSound.get()) {
-        s->isLerpMuteEnabled = isShutdown;
-        if (!isShutdown) s->Play();
-    }
+    SetLoopSound(loopFireSound.get(), !isShutdown);
 }
 
 void Torch::ShowLit(bool lit) {
@@ -45,16 +80,10 @@
 
 void Torch::OnToggle(bool toggle) {
     isShutdown = toggle;
+    SetLoopSound(loopFireSound.get(), !toggle);
     if (toggle) {
-        if (auto* s = loopFireSound.get()) s->isLerpMuteEnabled = true;
         if (!fireOffEffect.empty()) engine::Spawn(fireOffEffect, transform()->position() + engine::Vector3(0, 0.25f, 0));
     } else {
-        if (auto* s = loopFireSound.get()) {
-            s->isLerpMuteEnabled = false;
-            // A torch that began out has not started its loop yet, so lifting the mute alone would
-            // leave it silent.
-            s->Play();
-        }
         AchievementsManager::SolidCondition(AchievementID::LetThereBeLight, 1);
     }
     ShowLit(!toggle);
